The Default Folder window treats every change of the stored folder as successful, even when the setting cannot be saved. OK and Disabled then close the window as if the change had worked, and the automatic replacement of a missing folder is shown as current. Tell the user when the value was not stored, keep the previous default, leave the window open, and keep the displayed folder truthful.

There are three writes of `AutoJump` here, and none of them checks the outcome. `settings::Write` returns nothing, and its contract says that a failed write is silently lost. `Command1_Click` and `Command3_Click` nevertheless go straight on to `hide()`, `Unload()` and a change of `goto1`. `Form_Load` puts `Dir1->Path()` into `Label4` before it has even tried to store it. The user therefore learns about a lost setting only later, when the viewer opens the wrong folder or still has a default that was meant to be off.

The settings interface offers one way to find out, which is to read the value back. `settings::Read` asks the store on each call and caches nothing, so comparing its result with the text just written shows whether that text arrived. This also catches a quieter failure: strings are kept in an 8-bit code page, so a folder name with characters outside it probably comes back altered, although the write itself succeeds. Making `settings::Write` return a status would miss that case, and it would change an interface that other code uses. A small file-local helper fits better, because all three places need the same check.

An altered name has already overwritten the old default by the time the comparison fails. The helper therefore reads the former value first and writes it back on a mismatch, so that Cancel afterwards leaves the earlier default in force. If the store refuses writes altogether, that second write is lost too, which does no harm because the former value is still there. Turning the default off writes an empty text. A missing value also reads as empty, and Qt treats a null and an empty `QString` as equal, so a successful switch-off passes the comparison.

Suppose `AutoJump` holds `C:\Photos`, the folder list is on `D:\Scans`, and the store refuses writes. Today OK closes the window and enables `goto1`, while the setting still says `C:\Photos`. With the check, the read gives `C:\Photos`, which differs from `D:\Scans`, so a critical box names `D:\Scans` and the handler returns before `hide()`. Pressing Disabled in the same state currently disables `goto1` although `C:\Photos` remains stored. It will instead report that the default could not be turned off, and it will leave both the window and `goto1` alone.

In `Form_Load` the "Last path not found!" box stays as it is, and a second box follows only if the replacement cannot be stored. `Label4` then keeps naming the missing folder, since that is still the stored one. Tests should make the store unwritable and pin down the message, the unchanged setting, the still loaded window and the untouched `goto1` for both buttons, as well as the label after a failed replacement. With a working store, they should confirm that no additional box appears and that both buttons still close the window.

@@ -15,6 +15,28 @@
 #include <QPushButton>
 
 namespace files {
+
+namespace {
+
+// Stores the default folder (empty: off) and reads it back, because a failed
+// write is silently lost and the store's 8-bit code page can alter a name.
+// When the text did not arrive, the former value is put back, the user is
+// told and the result is false.
+bool storeAutoJump(const QString &folder)
+{
+    const QString former = settings::Read(settings::AutoJump);
+    settings::Write(settings::AutoJump, folder);
+    if (settings::Read(settings::AutoJump) == folder)
+        return true;
+    settings::Write(settings::AutoJump, former);
+    platform::dialogs().MsgBox(folder.isEmpty()
+                                   ? QStringLiteral("The default folder could not be turned off.")
+                                   : QStringLiteral("The default folder could not be saved:\n%1").arg(folder),
+                               platform::MsgStyle::OKOnly | platform::MsgStyle::Critical);
+    return false;
+}
+
+} // namespace
 
 Form2::Form2()
 {
@@ -101,13 +123,16 @@
     // 4. The folder is gone: the one the lists opened on replaces it at once.
     platform::dialogs().MsgBox(QStringLiteral("Last path not found!"));
     Label4->show();
-    Label4->setCaption(Dir1->Path());
-    settings::Write(settings::AutoJump, Dir1->Path());
+    // If it cannot be stored, the label keeps naming the stored folder.
+    if (storeAutoJump(Dir1->Path()))
+        Label4->setCaption(Dir1->Path());
 }
 
 void Form2::Command1_Click()
 {
-    settings::Write(settings::AutoJump, Dir1->Path());
+    // Not stored: the window stays open for another choice.
+    if (!storeAutoJump(Dir1->Path()))
+        return;
     hide();
     Unload();
     app::Form1::instance()->goto1->setEnabled(true);
@@ -121,7 +146,8 @@
 void Form2::Command3_Click()
 {
     // The empty text, not a removed value: both read as "off".
-    settings::Write(settings::AutoJump, QString());
+    if (!storeAutoJump(QString()))
+        return;
     hide();
     Unload();
     app::Form1::instance()->goto1->setEnabled(false);
